When a Maildir is configured, a message that could not be delivered into it is stored for POP3 and never offered to the Maildir again. A setup read only through the Maildir therefore misses it, and once keep-days pass it is recorded as delivered and deleted unread. Messages stored before the Maildir was configured fare the same.

Each refresh of a feed should try its stored messages in the Maildir again, and a message about to expire should get one last try. Delivered messages leave the POP3 store; refused ones stay as they are until they expire. A waiting session must still get in between batches, and an item expiring during a refresh must not return as new in that refresh.

In File, the messages that go to StoreBatch come only from the pending items of the handler, and a pending item is passed over as soon as store_.Contains(key) is true. StoreBatch hands its batch to DeliverToMaildir when maildir_ is set and gives whatever comes back to store_.Add. A refused message is therefore in the store from then on, and that same membership excludes it from every later batch.

The end of such a message is in Expire. It takes store_.StoredBefore(before), records those messages as delivered and removes them, without asking whether a Maildir is configured. Someone who reads only the Maildir never looks at the POP3 side, so a temporary problem such as a full disk turns into a lost message after keepDays_ days. A message stored before the Maildir setting existed takes the same path.

Take a store holding one message with key k1 that the Maildir refused, while the feed now has k2 as its only pending item. Under the present lines fresh holds k2 alone, the loop runs once, and k1 is not touched. Under the new lines waiting holds k1 and fresh holds k2, so the loop runs twice and both reach StoreBatch in one batch, k1 first. If the Maildir accepts both, k1 is recorded and removed from the store, and k2 is never stored.

I want stored and new messages to share the one loop in File. That loop already knows when to close a batch at kBatch and when to let a session in, and a long backlog needs exactly those rules. A separate pass before it would either keep a session waiting or repeat the break handling. So the index runs over the waiting messages first and the fresh ones after them, and the composition of a new message moves into a small helper that keeps the loop body readable.

StoreBatch then has to tell the two sorts apart. I don't need a flag for that: fresh items are chosen because the store does not contain them, so a key that store_.Find recognises at the start of StoreBatch belongs to a message read back from the store. After the delivery, the held messages whose keys are not among those left are the ones the Maildir took. Those left that the store still contains are dropped from the batch, so store_.Add sees only new messages and a refused one is not stored twice.

The order inside StoreBatch matters for a crash. RecordMaildirDeliveries runs before store_.Remove, so if the process ends between the two, the record exists and the leftover file is removed by the check in Load at the next start. In the opposite order, a crash would leave a delivered message neither stored nor recorded, and it would come back as new while its item is still in the feed. The comments in Load and File that blame only QUIT for such leftovers need to mention the Maildir too.

If writing the records fails, I still remove the messages the Maildir took. They have arrived, and keeping them would deliver them again at every refresh and offer them over POP3 as well. An item still in the feed can then be delivered once more at a later refresh, which is the same outcome a new item already has when its record cannot be written.

The position of Expire in File has to change as well. Today it runs before the new items are chosen, so an item that expires in this refresh and is still pending is gone from the store when Contains is asked, and it is probably taken as new again. With the last try added, that would mean a second copy in the Maildir. Choosing fresh first and calling Expire afterwards closes this, because the expiring item is still in the store when the choice is made. The waiting list is built after Expire, so no message that Expire delivered or removed is tried twice in one refresh.

Expire itself gets the last try, since it also runs from Load, before any refresh. It sends the old messages through StoreBatch in batches of kBatch, asks StoredBefore again, and records and deletes only what is left. The count in its log entry then covers only messages that really were given up. One whose text cannot be read expires as it does today.

With maildirFeedFolders_ the folder name depends on the feed's title. If a download failed and no document was read, the title may be empty, and a retry would probably put messages into a folder named after the URL. So File retries only when the handler has a title or at least one item; a feed that has items but no title is still retried. Expire does not wait for that, because a message in an oddly named folder is better than a deleted one.

A Maildir that is down should not be tried batch after batch. With 2500 waiting messages, no new ones and no session waiting, the first batch closes at index 999. If the last message tried is still in the store, the index moves to 2499 and the loop ends. The other 1500 are not read at all in this refresh, and the failure is probably logged once instead of three times. New messages are still processed, as before.

A session let in between batches may delete a message that is still in waiting. The loop therefore checks Contains again before reading it, or the user would find in the Maildir something just deleted over POP3. That check can leave the final batch empty, so StoreBatch returns at once for an empty batch. A stored message whose text cannot be read stays in the store, and its reason goes into one log entry at the end of File.

I considered having DeliverToMaildir take stored messages out of the store itself. I prefer not to, because its result already says which messages are left and StoreBatch is where the store is changed. Without a Maildir, waiting stays empty and the loop sees the same messages in the same batches as now; the only difference there is the later call to Expire.

Tests should make the Maildir unusable for one File call and usable for the next, then check that the message is in the Maildir, absent from the store and recorded in sentitems.xml. A second case keeps the Maildir broken and checks that the store still holds exactly one copy. A third expires a message with a working Maildir and expects a delivery instead of a deletion. A fourth expires one without a Maildir while its item is still pending and expects the store to stay empty. A last one deletes a waiting message in a session between two batches and expects it not to appear in the Maildir.

@@ -6,6 +6,43 @@
 #include <ctime>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+
+// A pending message of the feed as the store takes it. The store (or the Maildir) keeps
+// the text from here on.
+MessageStore::NewMessage TakeMessage(MailData& message, std::string key, const std::string& feedUrl, bool atom) {
+    StoredMessage::Facts facts;
+    facts.key = std::move(key);
+    facts.uid = message.GetUid();
+    facts.feedUrl = feedUrl;
+    facts.record = {message.GetSubject(), message.GetLink(), message.GetDate(), "", facts.key};
+    facts.compareDate = atom || message.HasTime();
+    MessageStore::NewMessage taken{std::move(facts), std::make_shared<const std::string>(message.GetText())};
+    message.DropText();
+    return taken;
+}
+
+// Adds a stored message to a batch for another try at the Maildir; false, with the
+// reason added to the problems, when its text cannot be read.
+bool AppendStored(const StoredMessage& message, std::vector<MessageStore::NewMessage>& batch, std::string& problems) {
+    std::string text;
+    std::string error;
+    if (!message.ReadText(text, error)) {
+        problems += error + "\n";
+        return false;
+    }
+    batch.push_back({message.GetFacts(), std::make_shared<const std::string>(std::move(text))});
+    return true;
+}
+
+// Whether a document of the feed was read, so that an empty title means it has none.
+bool DocumentRead(const RssHandler& handler) {
+    const FeedMailbox& items = *handler.GetMailbox();
+    return !handler.GetFeed()->title.empty() || !items.Pending().empty() || !items.Deleted().empty();
+}
+
+}  // namespace
 
 StoredFeed::StoredFeed(GatewayContext& context, std::string feedFolder, std::string url, const Settings& settings)
     : context_(context),
@@ -22,7 +59,8 @@
     SentItemsStore records;
     if (records.Load(folder + "sentitems.xml").status == SentItemsStore::LoadStatus::Unreadable)
         records.Load(folder + "sentitems.xml.bak");
-    // A QUIT that recorded its deletions but ended before their files went.
+    // A QUIT, or a delivery of stored messages into the Maildir, that was recorded but
+    // ended before their files went.
     const std::vector<std::string> problems = store_.Load([&records](const StoredMessage& message) {
         const auto& facts = message.GetFacts();
         return records.MatchIdentity(facts.key).has_value() ||
@@ -34,7 +72,8 @@
         for (const auto& problem : problems) entry += problem + "\n";
         context_.Log(entry + "\n");
     }
-    // A feed no longer listed is never filed again: its messages expire here.
+    // A feed no longer listed is never filed again: its messages expire here (with a
+    // Maildir, after a last try at it).
     Expire();
 }
 
@@ -42,17 +81,17 @@
     handler_ = handler;
     if (url_.empty()) url_ = handler->GetFeed()->url;
     const FeedMailbox& filed = *handler->GetMailbox();
-    // A message recorded as delivered whose file is still stored (QUIT ended between the
-    // record and the removal) goes now.
+    // A message recorded as delivered whose file is still stored (QUIT or a delivery into
+    // the Maildir ended between the record and the removal) goes now.
     std::vector<StoredMessagePointer> recorded;
     for (const auto& message : filed.Deleted()) {
         if (StoredMessagePointer stored = store_.Find(handler->IdentityOf(*message))) recorded.push_back(std::move(stored));
     }
     if (!recorded.empty()) store_.Remove(recorded);
-    Expire();
-
-    // The new items are chosen before the first batch: a message a session deletes
-    // between two batches is stored already, never among those stored after it.
+
+    // The new items are chosen before any other message leaves the store: one that
+    // expires, goes into the Maildir or is deleted by a session between two batches is
+    // stored already, never among those stored after it.
     std::vector<std::pair<MailDataPointer, std::string>> fresh;
     std::unordered_set<std::string> keys;
     for (const auto& message : filed.Pending()) {
@@ -60,24 +99,35 @@
         if (store_.Contains(key) || !keys.insert(key).second) continue;
         fresh.emplace_back(message, std::move(key));
     }
+    Expire();
+
+    // Messages the Maildir refused, or stored before it was set, are tried again ahead of
+    // the new ones; not while the title that names the feed's folder is still unknown.
+    std::vector<StoredMessagePointer> waiting;
+    if (!maildir_.empty() && (!maildirFeedFolders_ || DocumentRead(*handler)))
+        waiting.assign(store_.Messages().begin(), store_.Messages().end());
+    const bool atom = handler->GetFeed()->format == FeedFormat::Atom;
+    const std::size_t total = waiting.size() + fresh.size();
     std::vector<MessageStore::NewMessage> batch;
+    std::string tried;  // the key of the last stored message put into a batch
+    std::string unreadable;
     bool failureLogged = false;
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        MailData& message = *fresh[i].first;
-        StoredMessage::Facts facts;
-        facts.key = std::move(fresh[i].second);
-        facts.uid = message.GetUid();
-        facts.feedUrl = url_;
-        facts.record = {message.GetSubject(), message.GetLink(), message.GetDate(), "", facts.key};
-        facts.compareDate = handler->GetFeed()->format == FeedFormat::Atom || message.HasTime();
-        batch.push_back({std::move(facts), std::make_shared<const std::string>(message.GetText())});
-        // The store (or the Maildir) keeps the text from here on.
-        message.DropText();
-        const bool last = i + 1 == fresh.size();
+    for (std::size_t i = 0; i < total; ++i) {
+        if (i < waiting.size()) {
+            const std::string& key = waiting[i]->GetFacts().key;
+            // A session let in since the last batch may have deleted it.
+            if (store_.Contains(key) && AppendStored(*waiting[i], batch, unreadable)) tried = key;
+        } else {
+            auto& [message, key] = fresh[i - waiting.size()];
+            batch.push_back(TakeMessage(*message, std::move(key), url_, atom));
+        }
+        const bool last = i + 1 == total;
         const bool sessionWaiting = !last && breaks && breaks->SessionWaiting();
         if (!last && !sessionWaiting && batch.size() < kBatch) continue;
         StoreBatch(std::move(batch), failureLogged);
         batch.clear();
+        // Still stored: the Maildir takes nothing now, the others wait for the next refresh.
+        if (i + 1 < waiting.size() && store_.Contains(tried)) i = waiting.size() - 1;
         if (sessionWaiting) {
             RecordMaildirDeliveries();
             if (!breaks->LetSessionIn()) {
@@ -87,12 +137,41 @@
         }
     }
     RecordMaildirDeliveries();
+    if (!unreadable.empty()) {
+        context_.Log("保存したメッセージのうち読めないものはMaildirに配信できませんでした。\n" + unreadable +
+                     "URL: " + url_ + "\n\n");
+        context_.FeedFailed();
+    }
     // The store (or the Maildir) has every new message now.
     handler->ReleaseMessages();
 }
 
 void StoredFeed::StoreBatch(std::vector<MessageStore::NewMessage> batch, bool& failureLogged) {
+    if (batch.empty()) return;
+    // New messages are never in the store: those found there were read back from it for
+    // another try at the Maildir.
+    std::vector<StoredMessagePointer> held;
+    for (const auto& message : batch) {
+        if (StoredMessagePointer stored = store_.Find(message.facts.key)) held.push_back(std::move(stored));
+    }
     if (!maildir_.empty()) batch = DeliverToMaildir(std::move(batch));
+    if (!held.empty()) {
+        // Recorded before their files go, as at QUIT. When that fails they go all the
+        // same: the Maildir has them, and kept they would be delivered at every refresh.
+        RecordMaildirDeliveries();
+        std::unordered_set<std::string> left;
+        for (const auto& message : batch) left.insert(message.facts.key);
+        std::erase_if(held, [&left](const StoredMessagePointer& stored) {
+            return left.contains(stored->GetFacts().key);
+        });
+        const std::string error = held.empty() ? std::string() : store_.Remove(held);
+        if (!error.empty())
+            context_.Log("配信済みのメッセージを削除できませんでした。次の起動で削除します。\n" + error + "\n\n");
+        // What the Maildir refused again stays stored as it was: only new messages are added.
+        std::erase_if(batch, [this](const MessageStore::NewMessage& message) {
+            return store_.Contains(message.facts.key);
+        });
+    }
     const std::string failure = store_.Add(std::move(batch));
     if (!failure.empty() && !failureLogged) {
         failureLogged = true;
@@ -105,9 +184,23 @@
 void StoredFeed::Expire() {
     if (keepDays_ <= 0 || url_.empty()) return;
     const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr)) - std::int64_t{keepDays_} * 86400;
-    const std::vector<StoredMessagePointer> old = store_.StoredBefore(before);
+    std::vector<StoredMessagePointer> old = store_.StoredBefore(before);
     if (old.empty()) return;
     RecordsHandler();
+    if (!maildir_.empty()) {
+        // A last try at the Maildir; what it refuses, or cannot be read, expires below.
+        std::vector<MessageStore::NewMessage> batch;
+        std::string unreadable;
+        bool failureLogged = false;
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            AppendStored(*old[i], batch, unreadable);
+            if (i + 1 < old.size() && batch.size() < kBatch) continue;
+            StoreBatch(std::move(batch), failureLogged);
+            batch.clear();
+        }
+        old = store_.StoredBefore(before);
+        if (old.empty()) return;
+    }
     // Recorded first: an expired item still in the feed is not stored again.
     std::vector<SentRecord> records;
     records.reserve(old.size());
